The "Select Images" window shows picture files by name only, so picking one among a folder of camera-numbered files means guessing. The user should see what a file holds before double-clicking it. When a picture file is highlighted, the window should show it scaled down beside the file panel, upright, with its name, pixel size and file size. A file that cannot be decoded should say so and still show its name and file size. A highlighted folder shows nothing. Moving quickly through a long list must stay smooth. The window may open wider to make room.

The window is a grid with the embedded file panel across the three columns of the top row, and the "Directory:" label, its box and the "&Select" button below it. The panel reports two things to the dialog: that a folder was entered, and that the panel finished. Nothing listens to which file is highlighted, so the user has only a file name to go on until the file is picked. For names that a camera numbers, that is little help.

Qt's file dialog already emits `currentChanged` with the full path whenever the highlight moves, so the information is there and only needs a consumer. I add a column to the right of the panel, in grid column 3 of row 0. The bottom row keeps its three columns, and the stretch stays on column 1, so extra width still goes to the panel and the directory box.

The column is a small widget class, `PreviewPane`, in the anonymous namespace. It owns a framed picture label, a text label below it and a timer. Loose labels created in the constructor would also work, but the pending path and the timer belong together with them, and a class keeps that state in one place. It needs no `Q_OBJECT`, because it declares no signals and its slot is connected by member pointer.

The dialog's declaration has no member for this column, and I do not want to widen the class's interface for something that callers never touch. The dialog therefore finds the pane by its object name, through a helper called `clearPreview`. The lookup asks for a `QWidget` and then casts, because `findChild` is meant for types that carry the `Q_OBJECT` macro. The cast is safe as long as the name `previewPane` belongs to this widget alone.

Decoding happens on the GUI thread, so I have to limit how often it runs. If every highlight change decoded at once, holding an arrow key over large pictures would make the list lag behind the keyboard. Instead, `showFile` empties the column immediately and restarts a single-shot timer of 120 ms, and only the path that is still current when the timer fires gets decoded. A worker thread would remove the remaining pause for one very large file, but it brings cancellation and lifetime questions that a preview this small does not justify.

I also keep each decode cheap. `QImageReader` can usually tell the stored size without decoding, and when that size exceeds the box I ask for a scaled read, which formats such as JPEG can do at reduced cost. Some formats give no size up front. In that case the reported size is invalid, no scaled read is requested, and the decoded image is scaled afterwards if it is too large. The displayed pixel size then comes from the decoded image.

Phone photos are often stored sideways with an orientation tag, so the reader applies the transformation automatically. The size that the reader reports is the stored one, so I transpose it when the transformation includes a quarter turn. Otherwise the text would contradict the picture above it. The box is square, so the scaled size fits whichever way the picture is turned.

Take a 4000 by 3000 JPEG on a screen with a pixel ratio of 1. Today, highlighting it changes nothing in the dialog outside the panel itself. With the new column, the picture is read at 180 by 135 and the text shows the name, then "4000 x 3000", then the file size. If the same file carries a quarter-turn tag, the picture appears as 135 by 180 and the text says "3000 x 4000". A 32 by 32 picture fits the box already, so it is shown without enlargement.

Not every file that the panel lists can be decoded by Qt. The mask includes names such as `*.pic` and `*.kqp`, and whether `*.heic` works depends on the installed image plugins. For these the picture label says "No preview", and the text still gives the name and the file size, without a pixel size. The program probably has its own decoders for some of them, but tying this dialog to them would be a larger step than the preview needs.

A highlighted folder also arrives through `currentChanged`. When the timer fires, the `isFile` test fails and the column stays empty, and an empty path never starts the timer at all. File names need some care as well. A long name is elided in the middle to the width of the box, so it cannot push the column wider, and the text label uses plain text, so a name that resembles markup is shown literally.

The preview must not outlive what it describes. `panelFolderChanged` runs when the panel enters a folder, and it now clears the column as well as updating the directory box. Clicking into a folder therefore also cancels a load that is still waiting. `execute` clears the column once `exec` returns, which covers every way a run can end: a file picked with a quick double-click, "&Select" or Cancel. That stops a pending decode for a window that has already closed, and the next run starts with an empty column.

The initial size goes from 600 by 420 to 800 by 420. The column takes 180 pixels plus its frame and the grid's spacing, so the panel keeps roughly the width it has now. The alternative is to leave the window at 600 and let the panel shrink, but that would squeeze the file list, which is still the main part of this window. The return value of `execute` and the directory text are computed exactly as before.

A test should write a small PNG and a larger one into a temporary folder, emit `currentChanged` on the panel with each path, wait past the delay, and check the pixmap's size and the text in `previewDetails`. A file with a picture extension and junk content should give "No preview" and a text without a pixel size. Emitting two paths in quick succession should show only the second, and calling `panelFolderChanged` right after a highlight should leave both labels empty even after the delay has passed.

@@ -4,16 +4,24 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace slidora {
 
 namespace {
 
 constexpr int MaxFolderLength = 255;
+constexpr int PreviewSide = 180;    ///< the preview box, in device-independent pixels
+constexpr int PreviewDelayMs = 120; ///< how long the highlight rests before a file is read
 
 /// "*.bmp" as "*.[bB][mM][pP]": the panel's own filter matching follows the file system's
 /// letter case, and picture files made on other systems often carry upper-case extensions.
@@ -24,6 +32,83 @@
         else result += c;
     }
     return result;
+}
+
+/// The column beside the panel: the highlighted picture scaled down to fit a square box, and
+/// below it the file's name, pixel size and file size. Empty for a folder or for no entry.
+class PreviewPane : public QWidget {
+public:
+    explicit PreviewPane(QWidget* parent) : QWidget(parent) {
+        setObjectName("previewPane");
+        mPicture->setObjectName("previewPicture");
+        mPicture->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        mPicture->setAlignment(Qt::AlignCenter);
+        const int side = PreviewSide + 2 * mPicture->frameWidth();
+        mPicture->setFixedSize(side, side);
+        mDetails->setObjectName("previewDetails");
+        mDetails->setTextFormat(Qt::PlainText); // a file name may look like markup
+        mDetails->setFixedWidth(side);
+        mDelay->setSingleShot(true);
+        mDelay->setInterval(PreviewDelayMs);
+        connect(mDelay, &QTimer::timeout, this, &PreviewPane::load);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(mPicture);
+        column->addWidget(mDetails);
+        column->addStretch();
+    }
+
+    /// Empties the column at once; `path` is read when the highlight has rested on it.
+    void showFile(const QString& path) {
+        mPicture->clear();
+        mDetails->clear();
+        mPath = path;
+        if (path.isEmpty()) mDelay->stop();
+        else mDelay->start();
+    }
+
+private:
+    void load() {
+        const QFileInfo file(mPath);
+        if (!file.isFile()) return;
+        const QSize box = QSize(PreviewSide, PreviewSide) * devicePixelRatioF();
+        QImageReader reader(mPath);
+        reader.setAutoTransform(true);
+        QSize pixels = reader.size(); // invalid when only decoding tells the size
+        if (pixels.boundedTo(box) != pixels)
+            reader.setScaledSize(
+                pixels.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // The reader gives the stored size; a quarter turn swaps its sides.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            pixels.transpose();
+
+        QStringList lines(
+            mDetails->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, PreviewSide));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            mPicture->setText("No preview");
+        } else {
+            if (!pixels.isValid()) pixels = image.size();
+            if (image.size().boundedTo(box) != image.size())
+                image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            image.setDevicePixelRatio(devicePixelRatioF());
+            mPicture->setPixmap(QPixmap::fromImage(image));
+            lines << QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+        }
+        lines << QLocale().formattedDataSize(file.size());
+        mDetails->setText(lines.join(u'\n'));
+    }
+
+    QLabel* mPicture = new QLabel(this);
+    QLabel* mDetails = new QLabel(this);
+    QTimer* mDelay = new QTimer(this);
+    QString mPath;
+};
+
+/// Empties the preview column of `dialog` and drops a file still waiting to be read.
+void clearPreview(const QWidget* dialog) {
+    if (auto* pane = dialog->findChild<QWidget*>("previewPane"))
+        static_cast<PreviewPane*>(pane)->showFile(QString());
 }
 
 } // namespace
@@ -69,12 +154,15 @@
     layout->addWidget(directoryLabel, 1, 0);
     layout->addWidget(directoryEdit, 1, 1);
     layout->addWidget(selectButton, 1, 2);
+    auto* preview = new PreviewPane(this);
+    layout->addWidget(preview, 0, 3);
     layout->setColumnStretch(1, 1);
-    resize(600, 420);
+    resize(800, 420);
 
     connect(filePanel, &QFileDialog::directoryEntered, this,
             &FolderDialog::panelFolderChanged);
     connect(filePanel, &QFileDialog::finished, this, &FolderDialog::panelFinished);
+    connect(filePanel, &QFileDialog::currentChanged, preview, &PreviewPane::showFile);
     connect(selectButton, &QPushButton::clicked, this, &FolderDialog::selectShownFolder);
 }
 
@@ -100,6 +188,7 @@
     mPicked = false;
     filePanel->show();
     exec();
+    clearPreview(this); // however the run ended, nothing is read for a closed window
     return mPicked;
 }
 
@@ -119,6 +208,7 @@
 }
 
 void FolderDialog::panelFolderChanged(const QString& folder) {
+    clearPreview(this); // the highlighted file belonged to the folder shown before
     directoryEdit->setText(folder.trimmed().left(MaxFolderLength).trimmed());
 }
 
